The tests for the `stack` command leave real mistakes unnoticed. The pixels are compared with the core only for a PNG written with `--despeckle` and `--sharpen` both given, so mixed-up flags would pass. The other formats are checked only for loading at the right size, not for being the format their extension promises. After a failed run, only one output path is looked for. Please have the tests check the two flags separately, the real format of each written picture, the exact pixels in BMP and TIFF, and that failed runs leave the folder as it was.

The test `WritesThePictureOfTheCoreByExtension` fills a `TFocusStackOptions` with `Measure` 12, `DespeckleFrames` true and `GaussianSharpen` true, runs `FocusStack` on the frames, and compares the result with the PNG that the process writes. That comparison is the strongest check here, because it ties the command line to the core pixel by pixel. Its weakness is that it covers one combination of options and one file format.

The combination is the first problem. Both booleans are true in the core options, and both `--despeckle` and `--sharpen` are on the command line. Suppose the command stored `--despeckle` in `GaussianSharpen` and `--sharpen` in `DespeckleFrames`. With both flags given, the options would still be true and true, the picture would be the same, and the test would pass. A command in which either flag switched on both options would pass as well.

Giving one flag at a time removes that blind spot. With `--despeckle` alone, a correct command asks the core for true and false, while the swapped one asks for false and true. The expected picture is computed with `DespeckleFrames` true and `GaussianSharpen` false, so the swapped command is compared with a picture made from different options. I also want a run with neither flag, which catches an option that is on without being requested, and a run with both in the opposite order, which shows that their order does not matter.

This comparison can reveal a mix-up only where the two filters produce different pixels from these frames. That is very likely, but I do not want to assert it here: whether the filters change a picture is a question for the core's own tests. The command's tests should ask only whether the command and the core agree for the same options.

The four runs need four expected pictures, and the existing test needs one of them too. I therefore move the option setup into a fixture helper, `CorePicture`, which takes the two booleans and fixes `Measure` at 12. The link between 3x3 and measure 12 is then stated in one place. Copying the options block into a second test would work, but the two copies could drift apart.

`CorePicture` returns a `QImage`, so it cannot use a fatal assertion, which requires a function returning void. It checks for `TStackOutcome::Done` with `EXPECT_EQ` instead, and that still fails the test. The existing test additionally asserts that the picture is not null, so it stops before starting any process when the core has given it nothing to compare with.

The second problem is the file format. The loop over `out.jpg`, `out.JPEG`, `out.bmp` and `out.tif` checks the exit code and that `LoadPictureFile` returns a picture of 48 x 36. Neither check says which format was written. If the command wrote JPEG data into `out.bmp`, the outcome would depend on how tolerant the loader is, and a reader that goes by content would probably accept the file.

I prefer to look at the bytes directly. A small function, `TypeByContent`, reads the first four bytes and recognises the signatures: FF D8 for JPEG, 89 followed by PNG, BM for BMP, and II or MM for the two byte orders of TIFF. The loop compares its answer with `PictureTypeOf`, which works from the extension in any case, so `out.JPEG` must contain a JPEG just as `out.jpg` must. In the example of JPEG data in `out.bmp`, the content says `Jpeg`, the name says `Bmp`, and the check fails. The PNG gets the same check against `TPictureType::Png`.

Qt could also report a file's format through its image readers, but that would make the answer depend on which plugins the test process finds, TIFF in particular. A few leading bytes are enough here and need no plugin. `TypeByContent` also fails the test when the file cannot be opened, so a missing file is reported by its path and not only as an unknown type.

The third problem is that a picture of the right size can still have the wrong content. An entirely black `out.bmp` of 48 x 36 passes today, because the loop looks only at the size. BMP has no loss, and the TIFF should have none either, since the 48-bit writer uses LZW and a writer through Qt would also keep 8-bit values. The reasoning that already applies to the PNG therefore applies to them: the same command must give the core's pixels exactly. `LoadPictureFile` returns a `Format_RGB32` image, so these comparisons need no conversion. The black BMP would then differ from the expected picture and fail.

I do not compare the JPEG files pixel by pixel. An exact comparison would have to assume the command's default quality, and a tolerance would have to be invented. For JPEG, the type and the size are what can be stated safely. The existing runs with `--matrix=nearest` stay as they are, including their use of `--output` and the equals sign, and the exact BMP and TIFF files get their own names. Every run in the flag test also writes to its own file, so no result can be mistaken for one left by an earlier run.

The last gap is in `ExitCodesTellUsageErrorsFromFailedWork`. After all the runs it checks that `out`, which is `result.jpg`, does not exist, with the message that failed runs write nothing. The check is narrower than the message: a file under any other name, such as a temporary one or a result at a different output path, would not be seen.

Listing the folder closes that gap. The fixture saves `stack0.jpg` to `stack2.jpg` and `wide.jpg`, so after a failed run the sorted names must be exactly those four. The filter includes hidden entries and directories, so a leftover dot file or a newly created folder also counts. I compare the names as one joined string, because a failure then prints both lists in readable form.

I do this inside the loop, after each run, and print the arguments with it. A leftover would make later runs fail too, but the first failure identifies the run that caused it. The existing check for `out` after the loop stays, since it costs nothing and no check should disappear. Each of these expectations describes what the command should already do, so no change to the program should be needed. The price is six more runs of the process on three very small frames, which should be cheap.

@@ -32,6 +32,24 @@
         QString::fromLocal8Bit(p.readAllStandardError()) };
 }
 
+// Tells the type of a picture file from its first bytes alone, whatever its name says.
+TPictureType TypeByContent(const QString &File)
+{
+    QFile f(File);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << File.toStdString();
+    const QByteArray head = f.read(4);
+    if (head.startsWith("\xFF\xD8"))
+        return TPictureType::Jpeg;
+    if (head.startsWith("\x89PNG"))
+        return TPictureType::Png;
+    if (head.startsWith("BM"))
+        return TPictureType::Bmp;
+    // A TIFF begins with its byte order, little-endian or big-endian.
+    if (head.startsWith("II") || head.startsWith("MM"))
+        return TPictureType::Tiff;
+    return TPictureType::Unknown;
+}
+
 // Gives every test a fresh temporary folder with three frames of 48 x 36 and one of 50 x 36, whose
 // other width makes it unfit to be stacked with them. The folder goes away with the fixture.
 class StackCommand : public ::testing::Test
@@ -46,6 +64,23 @@
     }
     QString Path(const QString &Name) const { return FDir.filePath(Name); }
     QStringList Frames() const { return { Path("stack0.jpg"), Path("stack1.jpg"), Path("stack2.jpg") }; }
+    // What the core makes of the frames with measure 12, which is --matrix 3x3 on the command line.
+    QImage CorePicture(bool Despeckle, bool Sharpen) const
+    {
+        TFocusStackOptions o;
+        o.Measure = 12;
+        o.DespeckleFrames = Despeckle;
+        o.GaussianSharpen = Sharpen;
+        const TFocusStackResult result = FocusStack(Frames(), o);
+        EXPECT_EQ(result.Outcome, TStackOutcome::Done);
+        return result.Picture;
+    }
+    // All names in the folder, hidden ones and folders too, sorted and separated by spaces.
+    QString FolderNames() const
+    {
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(FDir.path()).entryList(filter, QDir::Name).join(' ');
+    }
     static void SaveFrame(const QString &File, int W, int H, int Seed)
     {
         QImage image(W, H, QImage::Format_RGB32);
@@ -69,14 +104,8 @@
 
 TEST_F(StackCommand, WritesThePictureOfTheCoreByExtension)
 {
-    // These options must match the command line below, where 3x3 stands for measure 12, or the
-    // pictures cannot be equal.
-    TFocusStackOptions o;
-    o.Measure = 12;
-    o.DespeckleFrames = true;
-    o.GaussianSharpen = true;
-    const TFocusStackResult expected = FocusStack(Frames(), o);
-    ASSERT_EQ(expected.Outcome, TStackOutcome::Done);
+    const QImage expected = CorePicture(true, true);
+    ASSERT_FALSE(expected.isNull());
 
     const TRun png =
         RunCli(QStringList { "stack", "--matrix", "3x3", "--despeckle", "--sharpen", "-o", Path("out.png") }
@@ -87,15 +116,51 @@
     ASSERT_EQ(written.size(), QSize(48, 36));
     // PNG loses nothing, so the pixels must equal the core's result exactly; the conversion evens
     // out the format the file is loaded in.
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected.Picture);
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(TypeByContent(Path("out.png")), TPictureType::Png);
+
+    // BMP and TIFF lose nothing either, so the same command must give the same pixels in them.
+    for (const char *name : { "exact.bmp", "exact.tif" }) {
+        const TRun r =
+            RunCli(QStringList { "stack", "--matrix", "3x3", "--despeckle", "--sharpen", "-o", Path(name) }
+                + Frames());
+        ASSERT_EQ(r.Code, 0) << name << r.Err.toStdString();
+        QString error;
+        EXPECT_EQ(LoadPictureFile(Path(name), error), expected) << name << error.toStdString();
+    }
 
     // These runs check that each extension, in capitals too, gives a readable file of the right
-    // size. They also use the long option name and the form with an equals sign.
+    // type and size. They also use the long option name and the form with an equals sign.
     for (const char *name : { "out.jpg", "out.JPEG", "out.bmp", "out.tif" }) {
         const TRun r = RunCli(QStringList { "stack", "--matrix=nearest", "--output", Path(name) } + Frames());
         EXPECT_EQ(r.Code, 0) << name << r.Err.toStdString();
         QString error;
         EXPECT_EQ(LoadPictureFile(Path(name), error).size(), QSize(48, 36)) << name << error.toStdString();
+        EXPECT_EQ(TypeByContent(Path(name)), PictureTypeOf(name)) << name;
+    }
+}
+
+TEST_F(StackCommand, EachFlagSwitchesItsOwnOption)
+{
+    // Flags that were mixed up would go unnoticed with both given, so each is also given alone.
+    const struct {
+        QStringList Flags;
+        bool Despeckle;
+        bool Sharpen;
+        const char *Name; // of the written file
+    } cases[] = {
+        { {}, false, false, "plain.png" },
+        { { "--despeckle" }, true, false, "despeckled.png" },
+        { { "--sharpen" }, false, true, "sharpened.png" },
+        { { "--sharpen", "--despeckle" }, true, true, "both.png" },
+    };
+    for (const auto &c : cases) {
+        const QString out = Path(c.Name);
+        const TRun r =
+            RunCli(QStringList { "stack", "--matrix=3x3" } + c.Flags + QStringList { "-o", out } + Frames());
+        ASSERT_EQ(r.Code, 0) << c.Name << r.Err.toStdString();
+        const QImage written = QImage(out).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(written, CorePicture(c.Despeckle, c.Sharpen)) << c.Name;
     }
 }
 
@@ -127,6 +192,9 @@
         const TRun r = RunCli(c.Args);
         EXPECT_EQ(r.Code, c.Code) << c.Args.join(' ').toStdString() << "\n" << r.Err.toStdString();
         EXPECT_TRUE(r.Err.contains(c.Said)) << c.Args.join(' ').toStdString() << "\n" << r.Err.toStdString();
+        // Looked at after each run, so the first failure names the run that left something behind.
+        EXPECT_EQ(FolderNames().toStdString(), "stack0.jpg stack1.jpg stack2.jpg wide.jpg")
+            << c.Args.join(' ').toStdString();
     }
     // Checked after the loop, so one run that left a result behind is enough to fail.
     EXPECT_FALSE(QFile::exists(out)) << "failed runs write nothing";
